When an xls workbook opens on a chart sheet or a Visual Basic module, the import reads that sheet instead of the user's table. For a chart it gets at best the values the chart has plotted, and the statement or invoice list on the next tab is ignored. The xls reader should take the first sheet, in workbook order, that can actually hold cells. If a workbook has sheets but they are all charts or modules, it should be refused with a French message that says so and names the first few. A workbook without any sheet should behave as today.

read_first_sheet looks only at sheet_offsets_. If that vector is empty it returns std::nullopt; otherwise it passes sheet_offsets_[0] to read_sheet. The choice therefore rests purely on position: whatever the workbook lists first is read as if it were a table.

The information needed for a better choice is already in the record. In the kBoundSheet case, read_globals takes the 32-bit offset, then calls s.u16() and drops the result, although its own comment says that those two bytes are the visibility and the sheet type. The name is decoded by unicode_string and dropped as well. Only the offset survives, so by the time read_first_sheet runs, nothing can tell a chart sheet from a worksheet.

This matters because xls workbooks hold more than worksheets. In this format the type byte is 0 for a worksheet, 1 for an Excel 4 macro sheet, 2 for a chart sheet and 6 for a Visual Basic module. A chart sheet has a substream of its own in which the plotted values are stored again in ordinary cell records such as NUMBER. Reading it as a table probably does not fail, which is worse than an error: the user gets a few columns of figures that look like data. A module has no table to offer either, and its substream need not look like a sheet at all.

Take a workbook with two tabs, Graph1 and Relevé. The first BOUNDSHEET record has, after its offset, the bytes 00 and 02, then the name. Under the present lines s.u16() returns 0x0200, which is discarded, and Graph1's offset becomes sheet_offsets_[0], so read_sheet is called on the chart. Under the new lines the entry for Graph1 has kind 2, has_cells() is false for it, the loop moves on to Relevé with kind 0, and read_sheet receives Relevé's offset. If the two tabs are swapped, both versions read Relevé.

I replace the vector of offsets with a vector of SheetEntry, each holding the offset, the kind and the name. Keeping every sheet and filtering in read_first_sheet is better than pushing only the suitable offsets while the globals are read. With early filtering, a workbook made only of charts would leave the vector empty and return std::nullopt, which the Workbook interface reserves for a workbook with no sheet at all. The user would then probably be told that there is no sheet, while looking at one in Excel.

Another possibility is to follow the offset and inspect the type in the sheet's own BOF record. That means touching substreams that are about to be skipped, and deciding what to do when a chart's offset is bad. The BOUNDSHEET type is available before any sheet is opened, so a damaged chart placed ahead of a sound worksheet no longer matters.

The test excludes the two kinds known to have no grid instead of accepting only kind 0. Excel 4 macro sheets do have cells and are read today when they come first, so they keep being read. The same goes for a type byte with an unexpected value: some writers may put something odd there, and refusing a file that imports today would be a poor trade. The visibility byte is still read and ignored, so a hidden worksheet in first position is chosen exactly as it is now.

When no entry has cells, read_first_sheet fails with a message built by no_cells_message. For a workbook whose only tab is Graph1, the present code reads the chart; the new code says « ce classeur ne contient aucune feuille de calcul : « Graph1 » (graphique) ». Naming the sheets lets the user recognise the file and see why it is refused. I limit the list to three names followed by an ellipsis, because the number of sheets comes from the file and a message should stay short.

I raise this failure in read_first_sheet and not in read_globals. The workbook itself is perfectly readable as an xls file; it only lacks a table. An exception from the constructor could lead the caller to try another reader and lose the useful message, whereas read.cpp calls read_first_sheet on a workbook that is already open.

Parsing the record moves into read_bound_sheet, next to read_sst, since the case now fills three fields. Splitting s.u16() into two s.u8() calls consumes the same two bytes, so the name still starts in the same place and a record that is too short still fails. One comment needs mending: the one on text8 says that the order of the records matters for format strings. Because sheet names are now kept, it matters for them too: in BIFF5 a name is decoded with the code page known at that moment.

The cost is small. The names were already being decoded, so the only addition is keeping them, with a length held in one byte each. No signature visible to other files changes: read_first_sheet still returns std::optional<Rows>, with std::nullopt for an empty sheet list, and a workbook that starts with a worksheet follows the same path as before.

Tests should pin down a chart sheet followed by a worksheet, where the rows must be the worksheet's, and the same with a module in front, ideally in both BIFF5 and BIFF8. A chart with an offset past the end of the stream, followed by a sound worksheet, shows that skipped sheets are not opened. Four chart sheets and nothing else should give the refusal with three names and the ellipsis, while a workbook with no BOUNDSHEET record should still return std::nullopt. A macro sheet in first position should still be read.

@@ -17,6 +17,19 @@
   kCodePage = 0x0042, kBoundSheet = 0x0085, kMulRk = 0x00BD, kRString = 0x00D6, kXf = 0x00E0,
   kSst = 0x00FC, kLabelSst = 0x00FD, kNumber = 0x0203, kLabel = 0x0204, kBoolErr = 0x0205,
   kString = 0x0207, kRk = 0x027E, kFormat = 0x041E, kBof = 0x0809,
+};
+
+// The sheet kinds of a BOUNDSHEET record that have no grid of cells. Worksheets (0) and Excel 4
+// macro sheets (1) have one, and a kind not known here is taken to have one too.
+enum : uint8_t { kChartSheet = 0x02, kModuleSheet = 0x06 };
+
+// One sheet of the workbook, as its BOUNDSHEET record announces it.
+struct SheetEntry {
+  uint32_t offset;  // of the sheet's BOF, from the start of the stream
+  uint8_t kind;
+  std::string name;  // UTF-8, for the messages
+
+  bool has_cells() const { return kind != kChartSheet && kind != kModuleSheet; }
 };
 
 // `data` is a view into the stream passed to record_at, so a Record is usable only while that
@@ -134,14 +147,37 @@
     read_globals();
   }
 
+  // The first sheet, in workbook order, that has a grid of cells. A chart sheet before it is
+  // passed over: its substream repeats the plotted values in cell records of its own, which would
+  // otherwise be taken for the user's table.
   std::optional<Rows> read_first_sheet() override {
-    if (sheet_offsets_.empty()) return std::nullopt;
-    return read_sheet(sheet_offsets_[0]);
+    if (sheets_.empty()) return std::nullopt;
+    for (const SheetEntry& sheet : sheets_) {
+      if (sheet.has_cells()) return read_sheet(sheet.offset);
+    }
+    // Not nullopt, which stands for a workbook with no sheet at all.
+    fail(no_cells_message());
   }
 
  private:
+  // Why a workbook made only of chart sheets and modules is refused. It names the first sheets, so
+  // that the user recognises the file; the list is cut short because its length comes from the
+  // file.
+  std::string no_cells_message() const {
+    constexpr std::size_t kMaxNamed = 3;
+    std::size_t named = std::min(sheets_.size(), kMaxNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+      const SheetEntry& sheet = sheets_[i];
+      if (i > 0) names += ", ";
+      names += "« " + sheet.name + " » (" + (sheet.kind == kChartSheet ? "graphique" : "module") + ")";
+    }
+    if (named < sheets_.size()) names += ", …";
+    return "ce classeur ne contient aucune feuille de calcul : " + names;
+  }
+
   // BIFF5 text uses the code page of the last CODEPAGE record read, 1252 until then, so the order
-  // of records in the globals matters for format strings.
+  // of records in the globals matters for format strings and sheet names.
   std::string text8(std::string_view bytes) const {
     return biff8_ ? decode_codepage(bytes, 1252) : decode_codepage(bytes, codepage_);
   }
@@ -207,14 +243,9 @@
         case kXf:
           if (n >= 4) xf_ids.push_back(le16(d + 2));
           break;
-        case kBoundSheet: {
-          Segments s(r->data);
-          uint32_t offset = s.u32();
-          s.u16();  // visibility and sheet type
-          unicode_string(s, false);
-          sheet_offsets_.push_back(offset);
-          break;
-        }
+        case kBoundSheet:
+          read_bound_sheet(*r);
+          break;
         case kSst:
           read_sst(*r);
           break;
@@ -228,6 +259,18 @@
       auto it = custom.find(id);
       formats_.by_xf.push_back(it != custom.end() ? it->second : builtin_format(id));
     }
+  }
+
+  // Adds one sheet to the list. Every kind is kept, so that read_first_sheet can tell a workbook
+  // without sheets from one whose sheets have no cells.
+  void read_bound_sheet(const Record& r) {
+    Segments s(r.data);
+    SheetEntry sheet{};
+    sheet.offset = s.u32();
+    s.u8();  // visibility: a hidden sheet counts like any other
+    sheet.kind = s.u8();
+    sheet.name = unicode_string(s, false);
+    sheets_.push_back(std::move(sheet));
   }
 
   void read_sst(const Record& r) {
@@ -410,7 +453,7 @@
   uint16_t codepage_ = 1252;
   StyleFormats formats_;
   SharedStrings sst_;
-  std::vector<uint32_t> sheet_offsets_;
+  std::vector<SheetEntry> sheets_;  // in workbook order
 };
 
 }  // namespace
